When "subst" replaces a string with a longer one, the result can be far larger than its operands. Today the word starts building that result without checking whether it can fit, so an impossible replacement uses up memory first and then ends in a bare allocation error that says nothing about "subst".

A replacement that makes the text longer than memory can hold should be refused before any of the result is built. It should end with the existing out-of-memory failure, number 7. The message should name the word, the number of occurrences and the lengths involved. Replacements that fit must give the same text as today.

In `mysubst`, once the first `hit` is found, `out` is declared empty and the loop starts appending to it. Nothing works out how long the result will be. For a replacement no longer than the old string this hardly matters, because the result cannot exceed the text. For a longer replacement, the result grows with the number of occurrences times the difference in length, so two operands of modest size can ask for a result that no machine holds.

The present lines only find that out by running into it. `out` reallocates as it grows, and every step writes real bytes, so the process may fill most of the memory before an allocation is finally refused. What then leaves the word is a `std::bad_alloc`, which carries no operand, no length and no word name. The driver probably turns that into some general out-of-memory report, but by then the useful facts are gone.

Take a text of 16777216 letters "a", with "a" as the old string and a new string of 16777216 bytes. The result would need 281474976710656 bytes, which is 2 to the power 48 and more than a usual 64-bit process can address. Today the loop still begins and keeps appending until an allocation fails. With the check, the occurrences are counted first, the full length is requested once, the request is refused, and the run ends with failure 7 and the message "out of memory, subst replaces 16777216 occurrences with a string of length 16777216 in a text of length 16777216".

An ordinary call behaves as before. For the text "a-b-c", the old string "-" and the new string " + ", there are two occurrences and each adds two bytes. `reserveSubst` therefore asks for 9 bytes, and the loop fills them with "a + b + c". Since `reserve` changes only the capacity of `out`, the loop produces the same bytes as it does now, and a long result also saves the repeated reallocations.

I considered simply wrapping the loop in a handler for `std::bad_alloc`. That would improve the message, but the memory would still fill up first, and the count of occurrences would be incomplete at the point of failure. Counting first costs a second search over the text, so I do it only when `r.size() > o.size()`. When the new string has the same length or is shorter, the text itself bounds the result, and reserving that bound could leave a short result holding a large buffer. Those calls keep their single search.

The length calculation needs care, because the count times the growth can exceed `size_t` before any allocation is tried. I compare the count with `(out.max_size() - textLength) / growth`, so the multiplication happens only when its result is known to fit. The divisor is never zero, since the caller has already established that the new string is longer. The message gives the three inputs instead of the total, so it stays correct even when the total has no representable value. An empty old string needs no extra handling: `TextSearch` finds an empty needle nowhere, so the branch is not entered.

The failure is raised through `raiseFailure` with `FAIL_OUT_OF_MEMORY`, the number the interpreter already reserves for exhausted memory. It is raised after the `catch` block has ended and while `out` is still empty, so the three operands have not been touched and the error report can show them. One limit remains: a system set to grant every allocation may accept a request it cannot back, and then the loop probably still fails while filling it.

A test should pin down the failure number and the message for the 16777216 case, which does not depend on how much memory the machine has. It should also check that the operands are still on the stack afterwards. Beside that I want results for a longer, an equal and a shorter replacement, and for occurrences right at the start and the end of the text, where the counting search begins at the text's end.

@@ -1,5 +1,6 @@
 // The text words: "split", "trim", "subst", "find", "upper" and "lower".
 // They work on strings and, element by element, on lists of codes.
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -80,6 +81,36 @@
         if (patternBytes(x, pattern)) at = TextSearch(pattern).find(text);
     }
     return at == std::string::npos ? 0 : int64_t(at) + 1;
+}
+
+// The number of occurrences that "subst" replaces in text: the one at
+// first and those after it, without overlaps; each is length bytes long.
+size_t countHits(const TextSearch& search, const std::string& text, size_t first, size_t length) {
+    size_t count = 0;
+    for (size_t hit = first; hit != std::string::npos; hit = search.find(text, hit + length)) ++count;
+    return count;
+}
+
+// Makes room in out for a text of textLength bytes in which count
+// occurrences of oldLength bytes are replaced by newLength bytes each
+// (newLength > oldLength). Failure 7 when the result cannot be held.
+void reserveSubst(std::string& out, size_t textLength, size_t count, size_t oldLength, size_t newLength) {
+    const size_t growth = newLength - oldLength;
+    // Divided rather than multiplied: the product may not fit a size_t.
+    if (count <= (out.max_size() - textLength) / growth) {
+        try {
+            out.reserve(textLength + count * growth);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Only the large block was refused: the message below still
+            // finds its memory.
+        }
+    }
+    // The lengths that led here, not their total, which may have no value.
+    raiseFailure(FAIL_OUT_OF_MEMORY,
+                 "out of memory, subst replaces " + std::to_string(count) +
+                     " occurrences with a string of length " + std::to_string(newLength) +
+                     " in a text of length " + std::to_string(textLength));
 }
 
 using CaseMap = unsigned char (*)(unsigned char);
@@ -146,7 +177,9 @@
 }
 
 // text old new -- text' : every occurrence of old replaced by new, from the
-// start, without overlaps and without searching the inserted text.
+// start, without overlaps and without searching the inserted text. When new
+// is longer than old, the room for the whole result is made first: failure 7,
+// with the operands untouched, when there is not enough.
 void mysubst() {
     const Value& text = at(-3);
     const Value& old = at(-2);
@@ -161,6 +194,9 @@
     size_t hit = search.find(t);
     if (hit != std::string::npos) {
         std::string out;
+        // Otherwise the result is no longer than the text: no second search.
+        if (r.size() > o.size())
+            reserveSubst(out, t.size(), countHits(search, t, hit, o.size()), o.size(), r.size());
         size_t from = 0;
         while (hit != std::string::npos) {
             out.append(t, from, hit - from);
